AddressWithPortToText and AddressToText give an IPv4 peer two different texts depending on the socket it arrives through. On a dual-stack IPv6 socket the peer's address is IPv4-mapped (::ffff:a.b.c.d) and is written in IPv6 form, so report values for one machine do not match. Mapped addresses should read exactly like the same address from an IPv4 socket: "a.b.c.d:port" with the port, "a.b.c.d" without it or when the port is 0. A scope id on a mapped address is dropped, since the IPv4 form has no place for it. Other addresses keep their present text.

AddressWithPortToText looks at the family argument, picks the size of sockaddr_in or sockaddr_in6, and hands the structure to WSAAddressToStringA. AddressToText calls AddressWithPortToText for AF_INET6 and then looks for "]:" to cut the port. Neither function looks at what kind of IPv6 address it holds, so an IPv4-mapped address is treated like any other IPv6 address.

That matters because a dual-stack socket delivers IPv4 peers as AF_INET6 structures whose address is ::ffff:a.b.c.d. The peer is an IPv4 machine, and the port means the same thing, but the text differs from what an AF_INET socket gives for that peer. Anyone who groups or compares report values by address then counts one machine twice. The conversion loses nothing important, because the mapped form is just an IPv4 address in the last 4 bytes of a 16-byte field.

Take loopback as an example: a sockaddr_in6 holding ::ffff:127.0.0.1 with port 80. Today AddressWithPortToText passes it on as a sockaddr_in6, and the result is the bracketed form, probably "[::ffff:127.0.0.1]:80". AddressToText finds "]:" in that and cuts it to "[::ffff:127.0.0.1]". With the new lines the two functions give "127.0.0.1:80" and "127.0.0.1", the same as for a sockaddr_in with that address and port.

The conversion belongs in one place, so I add a helper, MappedIpv4, that returns an std::optional<sockaddr_in>. It holds a value when the input is a mapped address and is empty otherwise. Returning a whole sockaddr_in rather than an in_addr keeps the port with the address, so AddressWithPortToText can send the result through the same text conversion as a real IPv4 address. I do not have to format "address:port" by hand, and the port 0 case follows the existing IPv4 behaviour, which is the bare address.

The tempting alternative is to edit the text afterwards: search for "::ffff:" and strip the brackets. I reject that because it depends on how the conversion spells a mapped address. The same bits could be written as ::ffff:7f00:1, and a scope suffix would need its own handling. Testing the bytes with IN6_IS_ADDR_V4MAPPED does not depend on spelling, and that macro comes from netinet/in.h, which the file already gets through its socket header.

The helper has to be careful about the size of what it reads. The family is passed separately from the structure, so the two can disagree, and an existing test passes a sockaddr_in with AF_INET6 and expects an empty text. If the helper copied sizeof(sockaddr_in6) bytes on the strength of the argument alone, it would read past the end of that shorter sockaddr_in. So it checks address->sa_family as well as family before it copies. On a mismatch it returns nothing, and the call goes on to WSAAddressToStringA with the same arguments as today.

The copy itself uses memcpy into a local sockaddr_in6, as AddressToText already does for sockaddr_in, which avoids any assumption about the alignment of the caller's pointer. The port is copied without conversion, because sin6_port and sin_port are both in network byte order. The IPv4 bytes are likewise in network order at offset 12, so a second memcpy into sin_addr is enough. The new sockaddr_in is zero-initialised, so its padding holds no stray data.

AddressWithPortToText now needs the WSAAddressToStringA call for two different structures: the caller's and the converted one. I move the buffer, the length and the failure check into SocketAddressToText, which takes the structure and its size. The function then reads as a choice of structure. The buffer is still 128 bytes, a failed conversion still gives an empty string, and an unsupported family still returns kUnsupportedFamilyText.

AddressToText needs its own use of the helper, even though it calls AddressWithPortToText for IPv6. Once that call returns "127.0.0.1:80" for a mapped address, the search for "]:" finds nothing, and the port would stay in a text that must not have one. I therefore check for a mapped address before that call and pass its sin_addr to platform::net::Ipv4ToText. That makes the result match the AF_INET branch directly, and the bracket handling below still sees just real IPv6 texts.

One detail does get lost: a mapped address can carry a nonzero sin6_scope_id, and WSAAddressToStringA is declared to write it as a "%scope" suffix. An IPv4 address has no such field, so the converted text leaves it out. I think that is right, because a scope selects a link for link-local IPv6 addresses and says nothing useful about an IPv4 peer. Keeping it would also bring back the mismatch I am trying to remove.

The rule stays narrow on purpose. The old IPv4-compatible form ::a.b.c.d is not converted, since it shares its prefix with ::1 and ::, and treating those as IPv4 would be wrong. With ::1 and port 80 the macro is false, the helper returns nothing, and the path is the present one: "[::1]:80" with the port and "[::1]" after the cut. Null addresses are turned away before the helper runs, so it can read sa_family safely.

A test should pin the mapped loopback address with port 80 and with port 0, through both functions, and compare it with the text of the equivalent sockaddr_in. It should also cover a mapped address with a nonzero scope id, giving the plain IPv4 text, and ::1 to show that an ordinary IPv6 address keeps its brackets. The existing mismatch check, a sockaddr_in passed as AF_INET6, remains valuable, and running it under an address sanitizer would catch a helper that copies before it checks the structure's family.

@@ -1,13 +1,16 @@
 /*
  * Formatting and conversion helpers for report field values. FormatText bounds printf output to a
- * 64-byte buffer and NewGuidText uses it. The address helpers turn sockaddr structures into text
- * through WSAAddressToStringA, and the time helpers turn FILETIME ticks into Unix milliseconds.
+ * 64-byte buffer and NewGuidText uses it. The address helpers turn sockaddr structures into text,
+ * with the port through WSAAddressToStringA; an IPv4-mapped IPv6 address, as a dual-stack socket
+ * gives for an IPv4 peer, is written as the IPv4 address it holds. The time helpers turn FILETIME
+ * ticks into Unix milliseconds.
  */
 #include "reporter/utilities.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/guid.h"
@@ -24,6 +27,36 @@
 // Matches the fixed array size in FormatText's signature; one byte is always kept for the
 // terminating zero.
 constexpr int kFormatBufferSize = 64;
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is 12 fixed bytes followed by the 4 bytes of the
+// IPv4 address.
+constexpr int kMappedPrefixSize = 12;
+
+// The IPv4 address and port held by an IPv4-mapped IPv6 address; nothing for any other address. A
+// scope id is dropped, as IPv4 has none. The address must not be null.
+std::optional<sockaddr_in> MappedIpv4(int family, const sockaddr* address) {
+  // The family argument may not match the structure. A sockaddr_in is shorter than a sockaddr_in6,
+  // so the structure's own family is checked too before the larger size is copied.
+  if (family != AF_INET6 || address->sa_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 in6;
+  std::memcpy(&in6, address, sizeof in6);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return std::nullopt;
+
+  // Port and address are in network byte order in both structures.
+  sockaddr_in in = {};
+  in.sin_family = AF_INET;
+  in.sin_port = in6.sin6_port;
+  std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + kMappedPrefixSize, sizeof in.sin_addr);
+  return in;
+}
+
+// The text WSAAddressToStringA gives for a structure of the given size; empty when it fails.
+std::string SocketAddressToText(const sockaddr* address, DWORD length) {
+  char text[128] = {};
+  DWORD textLength = sizeof text;
+  if (WSAAddressToStringA(address, length, nullptr, text, &textLength) != 0) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -59,18 +92,13 @@
 
 std::string AddressWithPortToText(int family, const sockaddr* address) {
   if (!address) return {};
-  DWORD length;
-  if (family == AF_INET) {
-    length = sizeof(sockaddr_in);
-  } else if (family == AF_INET6) {
-    length = sizeof(sockaddr_in6);
-  } else {
-    return kUnsupportedFamilyText;
+  // "[::ffff:a.b.c.d]:80" becomes "a.b.c.d:80", the text an IPv4 socket gives for the same peer.
+  if (const std::optional<sockaddr_in> mapped = MappedIpv4(family, address)) {
+    return SocketAddressToText(reinterpret_cast<const sockaddr*>(&*mapped), sizeof(sockaddr_in));
   }
-  char text[128] = {};
-  DWORD textLength = sizeof text;
-  if (WSAAddressToStringA(address, length, nullptr, text, &textLength) != 0) return {};
-  return text;
+  if (family == AF_INET) return SocketAddressToText(address, sizeof(sockaddr_in));
+  if (family == AF_INET6) return SocketAddressToText(address, sizeof(sockaddr_in6));
+  return kUnsupportedFamilyText;
 }
 
 std::string AddressToText(int family, const sockaddr* address) {
@@ -81,6 +109,10 @@
     return platform::net::Ipv4ToText(in.sin_addr);
   }
   if (family == AF_INET6) {
+    // A mapped address has no brackets in its text, so the cut below would leave its port in place.
+    if (const std::optional<sockaddr_in> mapped = MappedIpv4(family, address)) {
+      return platform::net::Ipv4ToText(mapped->sin_addr);
+    }
     std::string text = AddressWithPortToText(family, address);
     // "[::1]:80" has "]:" at index 4, so it is cut to "[::1]"; without a port there is no "]:" and
     // the text stays as it is.
